FileLock promises that its descriptor is closed in started programs, so a program launched by a lock's holder never keeps the lock alive. The tests check release when the holder lets go or dies, but they say nothing about this promise. If it broke, a long-running helper could keep other takers out without knowing that a lock exists. Please cover it for locks taken through `acquire` and through `tryAcquire`. The test should show that the lock becomes free while the started program is still running, and it should leave no process behind when a check fails.

The opening comment describes what these tests cover: a second taker is kept out until the holder lets go or dies, and a suspicious lock file is refused. The FileLock header promises one thing more, namely that the descriptor is closed in started programs, so that a child never keeps the lock alive. The opening comment does not mention that promise. A regression there would be unpleasant, because the program holding the lock would have no idea that it does.

The underlying risk is ordinary descriptor inheritance. A descriptor survives `exec` unless it is marked close-on-exec, and a lock tied to an open file lasts as long as some descriptor still refers to that file. `acquire` and `tryAcquire` are two separate ways to get a lock, so each of them has to get this right. `EntryPoint` already pairs a name with a `take` function, so I can run the same scenario for both without writing it twice. Its comment speaks only of judging a lock file alike, so I extend it to cover the new use.

The obvious scenario is a holder that starts a child program, destroys its `FileLock`, and then checks that the path is free. I don't want to rely on that, because a destructor that unlocks explicitly before closing could free the lock even if the child had inherited the descriptor. The test would then pass with the defect in place. Instead, a forked child takes the lock and turns itself into `sleep` with `execlp`. No destructor runs, and the process stays alive, so closing the descriptor at `exec` is what has to free the lock.

The parent needs to know when that replacement has happened. I use a pipe created by `pipe2` with `O_CLOEXEC`, which is why `<fcntl.h>` joins the includes. When `execlp` succeeds, the child's writing end closes by itself and the parent's `read` returns 0, provided the parent has closed its own copy first. When the lock is not taken the child writes `l`, and when the program cannot be started it writes `p`. In both cases `read` returns 1 and the failure message contains the letter.

Reading the end of the pipe doesn't quite prove that the lock descriptor is closed too, since the kernel closes the descriptors of a process one after another. An immediate attempt from the parent could therefore fail now and then on correct code. So the parent calls `acquire` with a limit of 5000 ms, while the entry point under test is the one the child uses to take the lock. That is the right side to vary, because the descriptor that might leak belongs to the child.

Take the `tryAcquire` row as an example. With the documented behaviour, the child locks `tryAcquire.lock` and becomes `sleep 60`, `read` returns 0, and the parent's `acquire` succeeds with `next` filled. If the descriptor leaked instead, `read` would still return 0, but `sleep` would hold the lock for 60 seconds and `acquire` would give up after 5 seconds with `timed_out`. Today neither outcome is checked by a test meant for it.

One false pass remains to be ruled out: if the child had simply ended, the lock would be free for that reason. After the attempt, the parent therefore sends `SIGKILL`, collects the child, and requires that the signal is what ended it. A child that exited earlier reports an exit status instead, and the check fails. This also proves that the program was still running when the lock was obtained.

Once `fork` has succeeded, the checks before `kill` have to be `EXPECT` rather than `ASSERT`, since returning early would leave a `sleep` running and the child uncollected. Each row uses its own lock file, so a failure in one can't affect the other, and `SCOPED_TRACE` names the row that failed. The test relies on `sleep` being found through `PATH`, which is a fair assumption for a suite that already uses POSIX headers such as `<sys/wait.h>`.

@@ -1,12 +1,15 @@
 /*
  * Checks that a FileLock keeps out a second taker, in the same process or another, until its
- * holder lets go or dies, and that a suspicious lock file is refused. A call reports through its
- * error code and fills the pointer only on success; destroying the object releases the lock.
- * FileLock::acquire waits up to a given time, while tryAcquire returns at once. The refusal cases
- * run through both, since a file one of them turns down must not get past the other.
+ * holder lets go or dies, that a program started by its holder does not inherit it, and that a
+ * suspicious lock file is refused. A call reports through its error code and fills the pointer
+ * only on success; destroying the object releases the lock. FileLock::acquire waits up to a given
+ * time, while tryAcquire returns at once. The refusal cases run through both, since a file one of
+ * them turns down must not get past the other. So does the case of the started program, since
+ * each has to keep its descriptor out of that program.
  */
 #include "platform/system/FileLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +38,7 @@
     return FileLock::acquire(path, timeout, lock);
 }
 
-// The two ways in, which must judge a lock file alike.
+// The two ways in, which must judge a lock file alike and hand out locks that behave alike.
 struct EntryPoint {
     const char* name;
     std::function<std::error_code(const std::string&, std::unique_ptr<FileLock>&)> take;
@@ -116,6 +119,45 @@
     EXPECT_FALSE(second);
     first.reset();
     EXPECT_FALSE(FileLock::tryAcquire(path, second)) << "released with its holder";
+}
+
+// The holder turns into another program without releasing anything first. That program knows
+// nothing of the lock, so if it inherited the descriptor it would keep every taker out.
+TEST(FileLockTest, AStartedProgramDoesNotKeepTheLock) {
+    TestFolder folder;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = folder / (std::string(entry.name) + ".lock");
+        int started[2];
+        // The child's writing end closes by itself when the program starts, so the parent reads
+        // the end of the pipe then.
+        ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+        const pid_t holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            std::unique_ptr<FileLock> held;
+            const bool failed = static_cast<bool>(entry.take(path, held));
+            // Far longer than the parent waits for the lock below.
+            if (!failed) execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            // Reached only without the lock (l) or without the program (p).
+            const char answer = failed ? 'l' : 'p';
+            _exit(write(started[1], &answer, 1) == 1 ? 1 : 2);
+        }
+        close(started[1]);
+        char answer = 0;
+        // No ASSERT from here until the child is collected, so that it never stays behind.
+        EXPECT_EQ(read(started[0], &answer, 1), 0) << "the holder answered " << answer;
+        close(started[0]);
+        // The pipe may close a moment before the lock's descriptor, hence the wait.
+        std::unique_ptr<FileLock> next;
+        EXPECT_FALSE(acquire(path, std::chrono::milliseconds(5000), next));
+        EXPECT_TRUE(next);
+        kill(holder, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        // Ended by the signal, so the program was still running when the lock was taken.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 }
 
 // A lock file that someone else owns or may write is never used, whichever way it is taken:
